The curve benchmark ignores whether the operations it times succeed. An ECDSA signature, shared secret or verification that returns failure is timed like a good one, and because failing early is quick, it can show up as a large win over the peer. Failed key generation goes unnoticed too. A round's ratio should count only if both sides set up and every timed call reported success. Our own results should also be shown to be correct, outside the timing. A round that fails this should appear as an error with no ratio, and the program should then exit with a nonzero status.

Every operation in this benchmark is a `std::function<void()>`, so whatever the library call returns ends at `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody reads the value. The same holds for set-up: `ec_key_generate` returns an `int`, and the functions that build the operations drop it, as `ours_ecdsa_verify` also drops the result of the signature it prepares.

This matters more in a benchmark than it first seems, because a failure is usually faster than a success. Verification that rejects its input early, or signing that stops on a missing private key, does a fraction of the work. The ratio is the peer's time over ours, so a broken operation on our side does not look broken. It looks like a record.

Take `p256_ecdsa_sign` and suppose signing returns 0 after 1 microsecond while the peer takes 20. Under the present lines `ok` is 0, `DoNotOptimize(ok)` consumes it, and the round reports a ratio of about 20. With the new lines the first call, made before any timing, raises `failures` to 1. The round is then given up with an error, and no ratio is recorded for it.

A return value alone is not enough for our own code. A fast path that returns success with wrong bytes would also be timed as if it were right, and this benchmark exists largely to compare fast paths. So I want two things from each operation: a result saying whether the call succeeded, and, for our side, an independent test of what the last call produced.

I turn `Op` into a small struct with `run`, `check` and a `failures` counter, and give it a call operator. The paired helpers in the benchmark's common code take any callable by reference and simply call it, so `paired_batch` and `run_paired` accept the struct as they accepted the function object. They need no change, and the timed turns themselves count failures.

The alternative is to test each operation once before timing and leave the timed calls unchecked. That would miss a failure that depends on the nonce of one particular signature. Counting inside the call operator costs a test for an empty `run`, a comparison, and an increment on failure, next to operations that take microseconds. Both sides pay the same, so the ratio should hardly move. The expensive part, `check`, never runs inside a turn.

Set-up failures need a form of their own. When key generation fails, the builder returns an empty `Op`, and calling an `Op` without `run` counts as a failure. This avoids a separate error path through `std::function<Op()>`, and it avoids the exception that calling an empty `std::function` would throw. The peer gets the same treatment: a null pointer from `openssl_curve_op_new` becomes an empty `Op` instead of being passed on to `openssl_curve_op_run`.

The checks should use a route other than the one being timed. A fresh ECDSA or Ed25519 signature must verify under its own public key. An ECDH or X25519 secret must equal the one the other key pair computes, and for ECDH the lengths must agree as well. For the step g G + s P, the public-input pass and the two constant-time multiplications must give the same point. That needs `ec_point_equal_jacobian`, because equal points can have different Jacobian coordinates, so comparing words would be wrong.

Verification is the odd one, since its only output is the return value. If it accepted everything it would return 1 on every timed call and look perfectly healthy. So its check flips one bit of the first byte and expects a refusal. For ECDSA the digest starts as 32 bytes of 0x42, so the changed first byte is 0x43 and `ecdsa_verify_digest` must return 0. The check works on a copy, so the timed input stays as it was.

`BM_Pair` now calls each side once, tests both, runs the pairs, and tests both again. The first test stops a hopeless round before it spends time on turns. The second picks up failures counted during the turns and checks the last timed output. It comes after `run_paired` has stored its counters, so I clear `st.counters` before `SkipWithError`. The ratio reporter collects a value wherever it finds a `ratio` counter, and I do not want to depend on how the benchmark library treats counters on a skipped run.

`BM_Alone` follows the same pattern, so the hedged signature is covered too. Its extra call before the loop lies outside the measured time. The one visible effect on a healthy run is that tables built on first use are ready before the loop starts, which is what the paired rounds already get from their warm-up.

Reporting needs care when only some of the nine rounds fail. The ratio line is printed from the rounds that remain, and its `rounds` figure shows that some are missing; if all fail, there is no line for that metric. Either is easy to overlook in a long table, so `any_failed` also makes `main` return 1. A script that reads the ratio lines can then tell a bad run from a good one. On a healthy run the exit status stays 0 and the ratio lines keep their form.

For the peer I rely on its return value, which its header defines as 1 on success. It exposes no outputs to compare, so its `check` is left empty and the test accepts that. The two 25519 key generators are still called as plain statements, since I have not confirmed that they return a status. If they went wrong, the comparison of secrets or the signature check would probably expose it.

To pin this down, I would run the benchmark once as it stands and expect all the ratio lines and status 0. Then I would temporarily make one `run` return 0, and separately corrupt one output byte before `check`. Each should give an error on that benchmark, no ratio for it, and status 1. The library already has `ec_mul_corrupt_for_test`, which moves multiplication results off the curve, and it would probably serve as a third probe for the ECDH and P-256 pair checks.

@@ -4,6 +4,9 @@
 // 100 microseconds, the order swapped every pair, and a round's ratio is the median over its
 // pairs. After the table one line per comparison: "ratio <metric> <median> min <min> max <max>
 // rounds <n>", the peer's time over ours round by round (above 1 means faster than the peer).
+// A failed call can be far quicker than a good one, so both sides must report success on every
+// call and our results are checked outside the timing; a round that fails this is shown as an
+// error, gives no ratio, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include "common/paired.h"
@@ -25,7 +28,23 @@
 
 using namespace crypto;
 
-using Op = std::function<void()>;
+// Set when a round was given up because a side failed or gave a wrong result.
+bool any_failed = false;
+
+// One side of a comparison. `run` does the operation once and returns 1, or 0 when it failed;
+// `check`, where there is one, tests what the last run produced and is never timed. Calling an Op
+// runs it and counts failures; an Op whose set-up failed has no `run` and fails every call.
+struct Op {
+  std::function<int()> run;
+  std::function<int()> check;
+  size_t failures = 0;
+
+  void operator()() {
+    int ok = run ? run() : 0;
+    benchmark::DoNotOptimize(ok);
+    if (ok <= 0) failures++;
+  }
+};
 
 Op ours_ecdsa_sign(const EcGroup* group, bool deterministic) {
   struct S {
@@ -34,14 +53,19 @@
     EcdsaSignature sig;
   };
   auto s = std::make_shared<S>();
-  ec_key_generate(&s->key, group);
-  return [s, deterministic] {
+  if (!ec_key_generate(&s->key, group)) return {};
+  auto run = [s, deterministic] {
     int ok = deterministic
                  ? ecdsa_sign_deterministic(&s->key, md_sha256(), s->digest.data(),
                                             s->digest.size(), &s->sig)
                  : ecdsa_sign_digest(&s->key, s->digest.data(), s->digest.size(), &s->sig);
-    benchmark::DoNotOptimize(ok);
-  };
+    return ok;
+  };
+  // The signature must verify under its own key.
+  auto check = [s] {
+    return ecdsa_verify_digest(&s->key, s->digest.data(), s->digest.size(), &s->sig);
+  };
+  return {run, check};
 }
 
 Op ours_ecdsa_verify(const EcGroup* group) {
@@ -51,12 +75,20 @@
     EcdsaSignature sig;
   };
   auto s = std::make_shared<S>();
-  ec_key_generate(&s->key, group);
-  ecdsa_sign_digest(&s->key, s->digest.data(), s->digest.size(), &s->sig);
-  return [s] {
-    benchmark::DoNotOptimize(
-        ecdsa_verify_digest(&s->key, s->digest.data(), s->digest.size(), &s->sig));
-  };
+  if (!ec_key_generate(&s->key, group) ||
+      !ecdsa_sign_digest(&s->key, s->digest.data(), s->digest.size(), &s->sig)) {
+    return {};
+  }
+  auto run = [s] {
+    return ecdsa_verify_digest(&s->key, s->digest.data(), s->digest.size(), &s->sig);
+  };
+  // The same signature must be refused for another digest.
+  auto check = [s] {
+    std::vector<uint8_t> other = s->digest;
+    other[0] ^= 1;
+    return ecdsa_verify_digest(&s->key, other.data(), other.size(), &s->sig) == 0;
+  };
+  return {run, check};
 }
 
 // The g G + s P step of P-256 verification: the public-input pass, or what it replaced, two
@@ -69,23 +101,34 @@
   };
   auto s = std::make_shared<S>();
   const EcGroup* g = ec_group_p256();
-  ec_key_generate(&s->key, g);
+  if (!ec_key_generate(&s->key, g)) return {};
   for (int i = 0; i < 4; i++) {
     s->u1.words[i] = 0x0123456789abcdefull * (i + 3);
     s->u2.words[i] = 0xfedcba9876543210ull * (i + 5);
   }
   s->u1.words[3] >>= 1;
   s->u2.words[3] >>= 1;
-  return [s, g, public_pass] {
-    if (public_pass) {
-      ec_point_mul_public(g, &s->out, &s->u1, &s->key.pub, &s->u2);
+  auto compute = [s, g](bool by_public_pass, EcJacobian* out) {
+    if (by_public_pass) {
+      ec_point_mul_public(g, out, &s->u1, &s->key.pub, &s->u2);
     } else {
       ec_point_mul_base(g, &s->a, &s->u1);
       ec_point_mul(g, &s->b, &s->key.pub, &s->u2);
-      ec_point_add_jacobian(&g->mont, &s->out, &s->a, &s->b);
+      ec_point_add_jacobian(&g->mont, out, &s->a, &s->b);
     }
+  };
+  auto run = [s, compute, public_pass] {
+    compute(public_pass, &s->out);
     benchmark::DoNotOptimize(s->out);
-  };
+    return 1;
+  };
+  // The route not timed here must give the same point.
+  auto check = [s, g, compute, public_pass] {
+    EcJacobian other{};
+    compute(!public_pass, &other);
+    return ec_point_equal_jacobian(g, &s->out, &other);
+  };
+  return {run, check};
 }
 
 Op ours_ecdh(const EcGroup* group) {
@@ -95,12 +138,18 @@
     size_t len;
   };
   auto s = std::make_shared<S>();
-  ec_key_generate(&s->a, group);
-  ec_key_generate(&s->b, group);
-  return [s] {
-    benchmark::DoNotOptimize(
-        ecdh_compute_shared(&s->a, &s->b.pub, s->out, sizeof(s->out), &s->len));
-  };
+  if (!ec_key_generate(&s->a, group) || !ec_key_generate(&s->b, group)) return {};
+  auto run = [s] {
+    return ecdh_compute_shared(&s->a, &s->b.pub, s->out, sizeof(s->out), &s->len);
+  };
+  // The other key pair must reach the same secret.
+  auto check = [s] {
+    uint8_t other[EC_MAX_BYTES];
+    size_t other_len = 0;
+    return ecdh_compute_shared(&s->b, &s->a.pub, other, sizeof(other), &other_len) &&
+           other_len == s->len && std::memcmp(other, s->out, other_len) == 0;
+  };
+  return {run, check};
 }
 
 Op ours_x25519() {
@@ -110,7 +159,14 @@
   auto s = std::make_shared<S>();
   x25519_generate_key_pair(s->a_pub, s->a_priv);
   x25519_generate_key_pair(s->b_pub, s->b_priv);
-  return [s] { benchmark::DoNotOptimize(x25519_compute_shared(s->out, s->a_priv, s->b_pub)); };
+  auto run = [s] { return x25519_compute_shared(s->out, s->a_priv, s->b_pub); };
+  // As for ECDH: the other key pair must reach the same secret.
+  auto check = [s] {
+    uint8_t other[32];
+    return x25519_compute_shared(other, s->b_priv, s->a_pub) &&
+           std::memcmp(other, s->out, sizeof(other)) == 0;
+  };
+  return {run, check};
 }
 
 Op ours_ed25519(bool sign) {
@@ -122,30 +178,65 @@
   ed25519_generate_key_pair(s->pub, s->priv);
   ed25519_sign_message(Ed25519Variant::kPure, s->sig, s->msg.data(), s->msg.size(), s->priv,
                        nullptr, 0);
-  return [s, sign] {
+  auto run = [s, sign] {
     int ok = sign ? ed25519_sign_message(Ed25519Variant::kPure, s->sig, s->msg.data(),
                                          s->msg.size(), s->priv, nullptr, 0)
                   : ed25519_verify_signature(Ed25519Variant::kPure, s->msg.data(), s->msg.size(),
                                              s->sig, s->pub, nullptr, 0);
-    benchmark::DoNotOptimize(ok);
-  };
-}
-
+    return ok;
+  };
+  // A new signature must verify; verification must refuse the signature for another message.
+  auto check = [s, sign] {
+    std::vector<uint8_t> msg = s->msg;
+    if (!sign) msg[0] ^= 1;
+    int valid = ed25519_verify_signature(Ed25519Variant::kPure, msg.data(), msg.size(), s->sig,
+                                         s->pub, nullptr, 0);
+    return valid == (sign ? 1 : 0);
+  };
+  return {run, check};
+}
+
+// The peer shows no outputs: its return value is all there is to test.
 Op peer_op(const char* op, const char* curve) {
-  std::shared_ptr<OpenSslCurveOp> o(openssl_curve_op_new(op, curve), openssl_curve_op_free);
-  return [o] { benchmark::DoNotOptimize(openssl_curve_op_run(o.get())); };
-}
-
-// One round: both sides set up, then pairs of turns of about 100 microseconds each.
+  OpenSslCurveOp* raw = openssl_curve_op_new(op, curve);
+  if (raw == nullptr) return {};
+  std::shared_ptr<OpenSslCurveOp> o(raw, openssl_curve_op_free);
+  return {[o] { return openssl_curve_op_run(o.get()); }, nullptr};
+}
+
+// Whether every call of `op` so far succeeded and its last result is right. If not, the round
+// becomes an error with `message` and loses its counters, so that no ratio is taken from it.
+bool passes(benchmark::State& st, const Op& op, const char* message) {
+  if (op.failures == 0 && (!op.check || op.check() > 0)) return true;
+  any_failed = true;
+  st.counters.clear();
+  st.SkipWithError(message);
+  return false;
+}
+
+// One round: both sides set up and tested, then pairs of turns of about 100 microseconds each,
+// then both tested again for what happened during the turns.
 void BM_Pair(benchmark::State& st, const std::function<Op()>& make_ours,
              const std::function<Op()>& make_peer) {
   Op ours = make_ours(), peer = make_peer();
+  auto both_pass = [&] {
+    return passes(st, ours, "our side failed or gave a wrong result") &&
+           passes(st, peer, "the peer side failed or gave a wrong result");
+  };
+  ours();
+  peer();
+  if (!both_pass()) return;
   bench::run_paired(st, bench::paired_batch(ours, peer, 100e-6), ours, peer);
+  both_pass();
 }
 
 void BM_Alone(benchmark::State& st, const std::function<Op()>& make) {
+  const char* message = "the operation failed or gave a wrong result";
   Op op = make();
+  op();
+  if (!passes(st, op, message)) return;
   for (auto _ : st) op();
+  passes(st, op, message);
 }
 
 }  // namespace
@@ -197,5 +288,5 @@
     reporter.print_ratio(c.metric, std::string("pair/") + c.metric);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
